The tests for damaged bodies, crafted bad bodies, a version entry in a version 1 pack and menus nested to the limit load their packs only with the checksum verified. A program's embedded pack is loaded with `PackChecksum::Trust`, which skips the checksum but is still meant to check the whole layout. Extend these tests so that a trusted load must give the same verdict and the same error text. Also pin the reasons a trusted load gives for a wrong magic, an unsupported version, a missing last byte and a trailing byte. Without this, a shortcut in trusted loading could let malformed entries through unnoticed.

`LoadResourcePack` takes a `PackChecksum` argument that defaults to `Verify`. The other value, `Trust`, is meant for the pack a program embeds, because comparing the checksum of a large pack again would only delay the first frame. The declaration promises that the layout is checked whole either way. That promise is what I want the tests to hold, since with `Trust` the layout checks are the only thing between damaged bytes and the resource structures.

The tests I am looking at do not hold it. The damaged-body loop calls `LoadResourcePack(PackOfBody(damaged), loaded, error)` with no fourth argument, so it verifies the checksum. The parameterised body test, the version 1 refusal and the menu depth test do the same. Trusted loading probably has some coverage elsewhere in the file, but these four tests say nothing about it. If someone moved an entry check into the verifying branch, they would all still pass.

The smallest honest way to cover this is one helper, `TrustedAnswer`, which loads a pack under `PackChecksum::Trust` and returns either the error text or the word "loaded". One string carries both the verdict and the reason, so a single `EXPECT_EQ` compares both, and a failure prints something readable. It also expects each refusal to come with a message, so an empty error cannot slip through as an answer.

The helper spoils the checksum before it loads, by flipping the lowest bit of byte 12. Magic, version and body size take four bytes each, so byte 12 is the first checksum byte. If the helper passed a correct checksum, a loader that ignored the `Trust` argument and always verified would give the same answers, and the comparison would prove nothing about trusted loading. With the wrong checksum, such a loader would answer with a checksum mismatch instead. The helper indexes byte 12 directly, so it needs a pack with a whole header, and its comment says so.

I considered giving `PackOfBody` another parameter for a deliberately wrong checksum. That would serve the handmade bodies, but not the header cases, which start from a pack that `WriteResourcePack` produced. Making the checksum mode a second test parameter is another possibility, but it would reach only the parameterised bodies and would complicate their case names. A helper that accepts any complete pack serves all the places alike.

In the damaged-body loop some altered bodies may still parse, so I cannot simply expect a refusal. Instead I keep the result of the verified load in `accepted` and expect the trusted answer to be "loaded" when it is true, and the same `error` when it is false. Both loads start from the same `pack` string, so the only differences are the spoiled checksum and the mode. The existing demand that a failure carries a message stays as it is. The loop now parses each damaged body twice, which should be cheap because the sample set is small.

A concrete input is the pack built by `PackOfBody(body, 1)` around a single version entry. Today it is loaded once, with verification, and must fail with "corrupt pack: entry kind 7 in a version 1 pack". Afterwards the same pack also goes through `TrustedAnswer`, which flips the checksum bit, loads under `Trust` and must return exactly that text. A loader that applied the version rule only to verified packs would return "loaded" there, and the test would fail.

The header deserves its own test, because its faults are independent of the checksum. For example, a sample pack whose byte 4 is set to 3 must answer "unsupported pack version 3" when trusted, and setting that byte to 0 must answer with version 0. The wrong magic, the missing last byte and the extra byte each get their expected text too. The test first asserts that the undamaged sample loads when trusted, because otherwise a loader that refused everything could confuse the picture. I leave out the flipped last byte: its verified reason is the checksum mismatch, which a trusted load cannot report, and what it would answer instead depends on where that byte falls in the body.

The crafted bodies get a second `TEST_P` on the same fixture rather than an extra line in the existing one. The existing name speaks of a valid checksum, which would be misleading for a trusted load with a spoiled one. A separate test also runs over every case in the suite automatically, including cases that are added to it later.

The menu depth test needs the positive side as well. A menu nested to `pack::kMaxMenuDepth` loads when verified, so it must also answer "loaded" when trusted. Otherwise a stricter limit in trusted loading would go unseen, since refusals alone cannot show that the limit is still inclusive. These additions state behaviour the loader's declaration already promises, so I expect them to hold without any change to the loader.

@@ -66,6 +66,19 @@
   return pack + body;
 }
 
+// What a load under PackChecksum::Trust answers: the error text, or "loaded". The checksum is
+// spoiled first, so a loader that still compared it would give itself away. The pack must hold a
+// whole header.
+std::string TrustedAnswer(std::string pack) {
+  // Byte 12 is the first checksum byte, after magic, version and body size.
+  pack[12] = static_cast<char>(pack[12] ^ 1);
+  ResourceSet loaded;
+  std::string error;
+  if (LoadResourcePack(pack, loaded, error, PackChecksum::Trust)) return "loaded";
+  EXPECT_FALSE(error.empty()) << "a refusal carries a message";
+  return error;
+}
+
 // One entry: a kind byte, a signed id, then the payload written with PutText.
 std::string Entry(pack::Kind kind, int id, const std::string& payload) {
   std::string out;
@@ -208,10 +221,14 @@
       damaged[i] = static_cast<char>(value);
       ResourceSet loaded;
       std::string error;
+      const std::string pack = PackOfBody(damaged);
+      const bool accepted = LoadResourcePack(pack, loaded, error);
       // A damaged body may still parse; only a failure has to carry a message.
-      if (!LoadResourcePack(PackOfBody(damaged), loaded, error)) {
+      if (!accepted) {
         EXPECT_FALSE(error.empty()) << i;
       }
+      // Trusting the checksum changes neither the verdict nor the reason given for it.
+      EXPECT_EQ(TrustedAnswer(pack), accepted ? "loaded" : error) << i;
     }
   }
 }
@@ -250,6 +267,28 @@
   flipped.back() = static_cast<char>(flipped.back() ^ 0x40);
   EXPECT_FALSE(LoadResourcePack(flipped, loaded, error));
   EXPECT_EQ(error, "corrupt pack (checksum mismatch)");
+}
+
+// These header faults do not rest on the checksum, so a trusted pack is refused for the same
+// reasons.
+TEST(ResourcePack, TrustedHeaderFaultsHaveTheSameReasons) {
+  const std::string pack = WriteResourcePack(SampleSet());
+  // The undamaged pack loads, so each refusal below comes from its own fault.
+  ASSERT_EQ(TrustedAnswer(pack), "loaded");
+
+  std::string wrongMagic = pack;
+  wrongMagic[0] = 'X';
+  std::string newer = pack;
+  newer[4] = 3;
+  std::string zero = pack;
+  zero[4] = 0;
+  const std::pair<std::string, const char*> cases[] = {
+      {wrongMagic, "not a resource pack"},
+      {newer, "unsupported pack version 3"},
+      {zero, "unsupported pack version 0"},
+      {pack.substr(0, pack.size() - 1), "truncated pack"},
+      {pack + "x", "trailing bytes after pack"}};
+  for (const auto& [bytes, reason] : cases) EXPECT_EQ(TrustedAnswer(bytes), reason);
 }
 
 // Builds from the inside out: it starts with an empty item list (count 0), and each pass puts in
@@ -301,6 +340,11 @@
   std::string error;
   EXPECT_FALSE(LoadResourcePack(PackOfBody(GetParam().body), loaded, error));
   EXPECT_EQ(error, GetParam().error);
+}
+
+// A trusted pack goes through the same entry checks and is refused with the same message.
+TEST_P(ResourcePackBodies, AreRejectedWhenTheChecksumIsTrusted) {
+  EXPECT_EQ(TrustedAnswer(PackOfBody(GetParam().body)), GetParam().error);
 }
 
 // Four bytes of v as PutU32 writes them, used to hand-build counts.
@@ -368,6 +412,8 @@
   const std::string body = Body({Entry(pack::Kind::Version, 1, VersionPayload({}))});
   EXPECT_FALSE(LoadResourcePack(PackOfBody(body, 1), loaded, error));
   EXPECT_EQ(error, "corrupt pack: entry kind 7 in a version 1 pack");
+  // The version rule belongs to the layout, so it holds for a trusted pack too.
+  EXPECT_EQ(TrustedAnswer(PackOfBody(body, 1)), "corrupt pack: entry kind 7 in a version 1 pack");
 }
 
 // Nesting to kMaxMenuDepth loads, while one level more is refused above, so the limit is
@@ -379,6 +425,10 @@
       PackOfBody(Body({Entry(pack::Kind::Menu, 1, MenuNest(pack::kMaxMenuDepth))})), loaded, error))
       << error;
   EXPECT_TRUE(loaded.FindMenu(1)->items.at(0).popup);
+  // The limit is no stricter for a trusted pack.
+  EXPECT_EQ(TrustedAnswer(PackOfBody(
+                Body({Entry(pack::Kind::Menu, 1, MenuNest(pack::kMaxMenuDepth))}))),
+            "loaded");
 }
 
 // Known CRC-32 values, at lengths that reach the eight-byte steps and the bytes left after them.
